While the level builder waits for start-up to finish, and later for the game-loading screen to close, it searches the scene for those panels by name on every frame that gets as far as the panel check, even when nothing in the scene has changed. Make these two waits cheap on frames where the scene tree is unchanged. They should still end on the same panel conditions as today.

Both waits are `WaitUntil` predicates, so they run once per frame. In `Play`, once the manager has levels and a camera exists, the predicate calls `scene->Find` for "UIHome", then "UIGender", then "UIAge". While start-up is still running none of the three is there, so every check makes three searches that all fail, and a failed search by name probably has to walk the whole active tree. In `BuildLevel`, once the field is loaded and the first slot is filled, the predicate searches for "UILoadGame" on every frame until that screen goes. In both places the answer can only change when the tree does, yet the search is repeated regardless.

The scene already offers what is needed. `HierarchyStamp` changes whenever a node joins, leaves, moves or changes activity, and stamps are never repeated, not even by another scene. I therefore want a small `PanelWatch` that keeps the last stamp and the last answer, and calls `Find` only when the stamp differs. Polling every few frames would also cut the cost, but it would delay the moment a wait ends. Keeping a pointer to the found panel would not help the start-up wait, where the expensive case is that no panel exists yet. Each watch is a local of its coroutine and the predicate captures it by reference, so it lives in the coroutine frame for the whole wait and the class needs no new member.

Suppose the start-up predicate reaches its panel check on 30 consecutive frames, the tree does not change, and none of the three panels is present. Today that makes 90 searches. With the watch, the first check makes three searches and the other 29 compare one integer. If "UIGender" then appears, the stamp changes, the next check finds it on the second name, and the wait ends on that check, as it does now. For the loading screen, a "UILoadGame" that stays up for 60 checks over an unchanged tree costs one search instead of 60.

A scene's stamp starts at 0, so a stored 0 cannot stand for "not looked yet"; a separate `looked` flag covers the first check. Each call of `BuildLevel` makes its own watch after `StartLevel` has run, so no answer carries over from one level to the next. If the tree changes on every frame, the cost is today's searches plus a comparison. One limit remains: `SetName` only assigns the name and does not touch the stamp. A panel renamed on a later frame than the one it joined would be noticed only at the next tree change. Panels are probably named in the same step that creates them, but this should be checked in the panel code.

Tests should pin down that start-up ends for each of the three opening panels, including one that is activated while the wait is already running. They should also check that building starts only after "UILoadGame" has closed, and that a list with the same level twice still plays both runs.

@@ -41,6 +41,25 @@
     return {s.x, s.y};
 }
 
+/// Tells a wait that asks every frame whether one of the named panels shows. The scene is
+/// searched only when its tree has changed since the last look; the answer is kept in between.
+struct PanelWatch {
+    std::vector<const char*> names;
+    /// False until the first look: a scene's stamp may be 0, so no stamp can stand for "none".
+    bool looked = false;
+    uint64_t stamp = 0;
+    bool shows = false;
+
+    bool Shows(const Scene& scene) {
+        const uint64_t now = scene.HierarchyStamp();
+        if (looked && stamp == now) return shows;
+        looked = true;
+        stamp = now;
+        shows = std::any_of(names.begin(), names.end(), [&](const char* name) { return scene.Find(name) != nullptr; });
+        return shows;
+    }
+};
+
 bool Settled(const MoveBlock& block) {
     return block.State() == BlockState::Movable || block.State() == BlockState::Fixed;
 }
@@ -124,11 +143,11 @@
 
 Routine LevelBuilder::Play() {
     // Start-up is over once the home screen or a first-run question shows.
-    co_await WaitUntil{[this] {
+    PanelWatch opening{{"UIHome", "UIGender", "UIAge"}};
+    co_await WaitUntil{[this, &opening] {
         auto* manager = Singleton<Facade>::Current().GetManager<LevelManager>();
         Scene* scene = GetScene();
-        return manager && manager->LevelCount() > 0 && Camera::Main() && scene &&
-               (scene->Find("UIHome") || scene->Find("UIGender") || scene->Find("UIAge"));
+        return manager && manager->LevelCount() > 0 && Camera::Main() && scene && opening.Shows(*scene);
     }};
     auto* manager = Singleton<Facade>::Current().GetManager<LevelManager>();
     // Each "all" stands for every level of the list, so "all,all" plays the list twice.
@@ -192,11 +211,12 @@
         m_current = nullptr;
         co_return;
     }
-    co_await WaitUntil{[this] {
+    PanelWatch loading{{"UILoadGame"}};
+    co_await WaitUntil{[this, &loading] {
         LevelPortraitController* field = Field();
         // The game-loading screen covers the field (and takes the touches) until the game is ready.
         return field && field->LevelLoaded() && field->maker && !BlockMaker::SlotEmpty(field->m_BlockPos[0].Get()) &&
-               !GetScene()->Find("UILoadGame");
+               !loading.Shows(*GetScene());
     }};
     co_await Seconds{1.0f};
     std::vector<PlannedBlock> todo;
